Opening a form file skips every control that is not a calendar or that fails to load, and only notes it as a problem. Saving then writes back just the calendars, so a plain Save to the same file silently deletes those controls. Opening and saving a mixed form should lose none of its controls: the ones the demo cannot show must be written back with their stored name, place and properties, in their old position in the file. When this applies, the log and the warning box should say so. Forms made up of loadable calendars should save as they do now.

OpenForm sorts the stored controls into two groups. A control whose type is not "QvCalendar" produces a line in problems and a continue, and a calendar whose constructor throws ControlError produces a line in problems from the catch block. In both cases the StoredControl itself stays in the local form and disappears when the function returns. Only the text about it survives.

SaveForm builds the control list of its FormFile from calendars_ alone and passes the FormFile to WriteFormFile. OpenForm sets path_ to the file it has just read, and a later Save goes to that path. So the usual sequence of opening a form, looking at it and pressing Save overwrites the source file with a version that lacks every skipped control. The user was told that the controls are not part of the demo, not that saving removes them.

Take a file with three controls in order: QvCalendar1 of type QvCalendar, Command1 of type CommandButton, and QvCalendar2 of type QvCalendar. Today opening it loads two calendars and reports Command1 as a problem. Saving writes QvCalendar1 and QvCalendar2, and Command1 is gone from the disk. With the new code the saved file holds QvCalendar1, Command1 and QvCalendar2, in that order.

A worse example is a file whose single calendar is damaged. It loads nothing, the log says "Opened" with 0 control(s), and a Save then writes a form with no controls at all. That destroys the bag somebody might still have repaired by hand. With the new code the damaged control goes back with its stored name, place and bag.

One alternative is to refuse to save, or to ask first, whenever something was skipped. That protects the file but makes the demo useless for mixed forms, and a modal question inside SaveForm would block anyone who calls it from code. Another is to read the old file again during the save and pick out the missing controls. That depends on the file still being there and unchanged, and it goes wrong when Save As writes elsewhere. Holding on to what was read is simpler and works for any target path.

The held controls have to live from OpenForm until a later SaveForm, so they belong to the window. The class declaration can stay as it is if the window owns a small child QObject that carries the list. KeptControls is that object: the constructor creates it, Qt deletes it with its parent, and KeptControls::Of finds it by object name among the direct children. It has no Q_OBJECT macro, so I look it up as a plain QObject and cast it, because a typed findChild would not tell the class apart from its base.

I do not parent it to the form widget. That area is handed out through FormArea, and code that walks its children should keep meeting only what belongs on the form. As a child of the window the object is not a widget either, so it affects neither layout nor painting.

Order matters as well as presence. FormFile describes its controls as being in order, so appending the kept ones after the calendars would reshuffle a mixed form on the first save. I therefore store each kept control with its position in the file. InFileOrder emits calendars until the result has reached that position, then the kept control, and finally whatever calendars remain. Positions are recorded in ascending order, so one forward pass is enough. In the example, Command1 has position 1, so one calendar precedes it and the other follows.

If there were ever fewer calendars than a position requires, the inner loop stops at the end of the calendars and the kept control is still written. With nothing kept, InFileOrder returns the calendars in the order they came in, so a form whose controls all loaded gets the same control list as before. The same is true of the window's initial calendar before any file has been opened.

In OpenForm each control is moved into the kept list only after its problem text has been built, because that text uses the name and type. In the catch block the constructor has already failed, so nothing holds on to the bag by then. The constructor takes the bag by non-const reference. Reading values from it probably leaves it intact, but that still has to be checked for a damaged bag. The test for the damaged case should therefore compare the bag and not just the control's name.

The new list replaces the old one only after the calendars have been built and placed, next to the assignment of path_. A file that cannot be read returns false long before that, so the controls kept from the previous form stay with the calendars that are still on screen. Opening a clean form afterwards stores an empty list, so controls from an earlier file cannot leak into a later one.

SaveForm copies the kept controls instead of moving them out. The user may save twice, or a write may fail and be repeated to another path, and each attempt needs the full list. A bag may hold a picture, but one copy per explicit save is cheap next to writing the file. The merge sits inside the existing try block, so an exception from it gives the same "Cannot save" message as one from WriteFormFile. The total number of controls equals that of the file that was read, so merging cannot push the count past the format's bound.

The user should know about this, so when there are problems the log gets one more indented line after them, and the warning box gets the same sentence below its list. The problem texts stay as they are, the box still appears only when quiet is false, and a form without problems produces neither addition. The kept controls' geometry is written as it was read, in twips, without passing through pixels as the calendars' positions do.

A test should open the three-control file with quiet set, save it to a second path, and read that back with ReadFormFile. It should expect three controls in the original order, with Command1 unchanged in type, name and geometry. It should save a second time to show that the list survives a save. It should then open a form with only valid calendars, save that, and find no trace of Command1. A further case should use a calendar with a bad bag value, and one more should check that a failed OpenForm leaves the earlier kept controls in place for the next save.

@@ -3,8 +3,10 @@
  * it, and shows each calendar's calValue in the status bar. AddCalendar is the only way a calendar
  * joins calendars_: it positions it in twips, connects EventRaised to Log and ValueChanged to
  * ShowStatus, and shows it. OpenForm builds calendars from a form file, replaces the current ones,
- * sizes the form to fit and passes each through AddCalendar. SaveForm writes calendars_ back in
- * twips. path_ is shared by Open, Save and SaveAs, so a later Save goes to the file last opened or
+ * sizes the form to fit and passes each through AddCalendar. Controls of the file that cannot be
+ * shown are set aside in KeptControls. SaveForm writes calendars_ back in twips, with the kept
+ * controls at their old positions among them, so that opening and saving a form loses none of its
+ * controls. path_ is shared by Open, Save and SaveAs, so a later Save goes to the file last opened or
  * saved.
  */
 #include "DemoWindow.h"
@@ -43,10 +45,56 @@
 constexpr double kFormWidth = 4560, kFormHeight = 3360;  // twips: room for one 4200 x 3000 calendar
 constexpr double kFormMargin = 180;                        // twips kept free right of and below controls
 
+// Follows the list of problems of an opened form, in the log and in the warning.
+constexpr char kKeptNote[] = "Controls that are not shown are kept and written back when the form is saved.";
+
+// A control of the opened form file that the demo cannot show: one of another type, or a calendar
+// that did not load. It is kept as the file had it.
+struct KeptControl {
+    size_t position;  // index among all controls of the file
+    StoredControl control;
+};
+
+// The kept controls of the form that is open, in ascending order of position. The window owns this
+// object as a child, so the controls last from OpenForm to any later SaveForm.
+class KeptControls : public QObject {
+public:
+    explicit KeptControls(QObject* window) : QObject(window) { setObjectName(kName); }
+
+    // The object that the window's constructor made. The class has no Q_OBJECT macro, so it is
+    // found by its object name and not by its type.
+    static KeptControls& Of(const QObject& window) {
+        return *static_cast<KeptControls*>(window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::vector<KeptControl> controls;
+
+private:
+    static constexpr char kName[] = "keptControls";
+};
+
+// Merges the calendars shown on the form with the kept controls. Each kept control returns to its
+// position in the file, and the calendars fill the places between in their own order.
+std::vector<StoredControl> InFileOrder(std::vector<StoredControl> shown, const std::vector<KeptControl>& kept) {
+    std::vector<StoredControl> all;
+    all.reserve(shown.size() + kept.size());
+    auto next = shown.begin();
+    for (const KeptControl& entry : kept) {
+        while (all.size() < entry.position && next != shown.end()) all.push_back(std::move(*next++));
+        // Copied, not moved: the next save needs the kept control again.
+        all.push_back(entry.control);
+    }
+    while (next != shown.end()) all.push_back(std::move(*next++));
+    return all;
+}
+
 }  // namespace
 
 DemoWindow::DemoWindow(QtHost& host) : host_(host) {
     setWindowTitle("VemoCalendar demo");
+    // Owned by the window as its parent; OpenForm and SaveForm reach it through KeptControls::Of.
+    // It stays empty until a form with controls that cannot be shown is opened.
+    new KeptControls(this);
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
 
@@ -157,9 +205,13 @@
     }
     std::vector<QvCalendarWidget*> loaded;
     QStringList problems;
-    for (StoredControl& stored : form.controls) {
+    // Every control that yields a problem is also kept, with its position, for SaveForm.
+    std::vector<KeptControl> kept;
+    for (size_t position = 0; position < form.controls.size(); ++position) {
+        StoredControl& stored = form.controls[position];
         if (stored.type != "QvCalendar") {
             problems << QString("%1: controls of type %2 are not part of this demo").arg(ToQString(stored.name), ToQString(stored.type));
+            kept.push_back({position, std::move(stored)});
             continue;
         }
         try {
@@ -172,6 +224,8 @@
         } catch (const ControlError& e) {
             // One damaged control does not keep the others from loading.
             problems << QString("%1: error %2, %3").arg(ToQString(stored.name)).arg(e.number).arg(ToQString(e.description));
+            // The widget was not made, so nothing refers to the bag any more.
+            kept.push_back({position, std::move(stored)});
         }
     }
     // Old calendars are deleted only after every new one has been built. If no control loads, the
@@ -192,10 +246,16 @@
         const QRectF place = calendar->property("vemoPlace").toRectF();
         AddCalendar(calendar, place.left(), place.top(), place.width(), place.height());
     }
+    // The controls kept from the form before go with its calendars; a form that loaded completely
+    // leaves the list empty.
+    KeptControls::Of(*this).controls = std::move(kept);
     path_ = path;
     log_->appendPlainText(QString("Opened %1: %2 control(s)").arg(path).arg(loaded.size()));
     for (const QString& problem : problems) log_->appendPlainText("  " + problem);
-    if (!problems.isEmpty() && !quiet) QMessageBox::warning(this, "Open form", problems.join("\n"));
+    if (!problems.isEmpty()) {
+        log_->appendPlainText(QString("  ") + kKeptNote);
+        if (!quiet) QMessageBox::warning(this, "Open form", problems.join("\n") + "\n\n" + kKeptNote);
+    }
     ShowStatus();
     return true;
 }
@@ -221,6 +281,8 @@
             calendar->writeProperties(stored.bag);
             form.controls.push_back(std::move(stored));
         }
+        // The controls that the demo could not show go back to where the opened file had them.
+        form.controls = InFileOrder(std::move(form.controls), KeptControls::Of(*this).controls);
         WriteFormFile(path.toStdString(), form);
     } catch (const std::exception& e) {
         QMessageBox::critical(this, "Save form", QString("Cannot save %1:\n%2").arg(path, e.what()));
